When a service parent is an `IInterfaceList`, the service search reads the list without locking it and asks for its elements by index while creators and class keys run. If the list changes meanwhile, the search can skip an element or raise an out-of-range error. The search should work on the elements the list held when it was reached, and read them under the list's own lock.

In the list branch, `Search` reads `GetCount()` once and then walks the list twice by index: first for the elements' class keys, then for their own parents. Nothing calls `Lock()` on the list, although the generic list interfaces say that no operation locks by itself and that callers sharing a list bracket their use with `Lock`/`Unlock`. A parent list belongs to some other object, so another thread may well change it while the search reads it.

One thread is enough to cause trouble, too. Between two `Get(i)` calls the search runs foreign code: `TryGetClassKeyService` asks the service factory, which may build an on-demand service, and the second loop descends into further parents. Take a list A, B, C where looking up A's key finds no usable service but removes A from the list. `count` stays 3, index 1 now yields C, B is never asked, and `Get(2)` is outside a list of two, which probably raises `EArgumentOutOfRangeException`. With the elements copied beforehand, the same lookup asks A, B and C in that order, and the second loop then visits the same three.

Holding the list's lock over both loops would be the shorter change, but it is the wrong one. The lock is re-entrant, so a creator on the same thread could still change the list under the indexes. Another thread would also have to wait for arbitrary service construction, and could deadlock if it holds something that construction needs. Re-reading `GetCount()` on each pass would avoid some out-of-range calls but would still skip B. I therefore copy the elements into a vector under the lock, release the lock, and search the copy. The counted references in the vector keep an element alive even if the list drops it during the search.

The lock has to be released when `Get` or the vector raises, so a small guard calls `Unlock` in its destructor. The vector is declared before the guard, so if copying fails, the references already taken are dropped only after the list is unlocked; releasing an element can run its destructor, which should not happen under the lock. Nil elements need no special handling, because `Supports` answers nil for them, and an empty list gives an empty vector and the same false result. The order remains all class keys first, then the parents, and the `depth + 1` step is untouched. Elements added after the copy are not considered, which matches the count being fixed up front today.

A test should use a parent list whose first element removes itself when its class key is asked for and has no service, with a later element that does have one: the search must find that service without raising. A second test can check that, while a creator runs during the search, another thread is able to lock and change the list. For an unchanging list, callers of `GetItemService` should get the results they get now.

@@ -22,6 +22,28 @@
   std::vector<IPtr<IInterface>> Keep;
 };
 
+// Holds the list's own lock for a scope.
+class TListLock {
+ public:
+  explicit TListLock(IInterfaceList& list) : FList(list) { FList.Lock(); }
+  ~TListLock() { FList.Unlock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  IInterfaceList& FList;
+};
+
+// The list's elements as they are now. The list is locked only while they are copied:
+// the search runs creators and class keys, which may themselves change the list.
+std::vector<IPtr<IInterface>> ListItems(const IPtr<IInterfaceList>& list) {
+  std::vector<IPtr<IInterface>> items;
+  TListLock lock(*list);
+  int count = list->GetCount();
+  for (int i = 0; i < count; ++i) items.push_back(list->Get(i));
+  return items;
+}
+
 bool Search(TSearch& s, const IPtr<IServiceParent>& parent, int depth, IPtr<IInterface>& intf);
 
 // Searches the parent `obj` unless it was searched already or the chain is too deep.
@@ -37,12 +59,12 @@
   IPtr<IInterface> p = parent->GetServiceParent();
   if (!p) return false;
   if (IPtr<IInterfaceList> list = Supports<IInterfaceList>(p)) {
-    int count = list->GetCount();
-    for (int i = 0; i < count; ++i)
-      if (IPtr<IClassKey> key = Supports<IClassKey>(list->Get(i)))
+    const std::vector<IPtr<IInterface>> items = ListItems(list);
+    for (const IPtr<IInterface>& item : items)
+      if (IPtr<IClassKey> key = Supports<IClassKey>(item))
         if (TryGetClassKeyService(key, s.ServiceID, s.IID, intf)) return true;
-    for (int i = 0; i < count; ++i)
-      if (IPtr<IServiceParent> next = Supports<IServiceParent>(list->Get(i)))
+    for (const IPtr<IInterface>& item : items)
+      if (IPtr<IServiceParent> next = Supports<IServiceParent>(item))
         if (SearchParent(s, next, depth + 1, intf)) return true;
     return false;
   }
